The demo's counts take in only one analytics result per frame and one per object. When a pipeline runs more than one analytics element, each attaches its own result, and whatever the later ones found is lost: their region counts, line crossings, overcrowding and directions never reach the totals, and the summary looks complete although it is not. Please count the results of every analytics element on a frame or object. A frame must still count at most once as overcrowded, and an object at most once as holding a direction. Counts for pipelines with a single analytics element must stay as they are.

The loss comes from `find_user_meta`. It walks a user-meta list and returns the payload of the first record whose `meta_type` matches the requested kind. `add_batch` calls it once per object and once per frame, so a second record of the same kind is never looked at. Nothing signals this: the counters are simply lower than what the metadata holds.

A second record is a legitimate state of the metadata. Both `QvAnalyticsObjInfo` and `QvAnalyticsFrameMeta` carry a `unique_id` naming the element that wrote them, which only makes sense if several elements may write to the same frame or object. One element for regions followed by another for lines is an ordinary arrangement. The demo's own pipeline probably runs a single analytics element, so the gap most likely shows only once somebody extends it.

Take a frame with `pad_index` 0 and two frame results. The first has `objInROIcnt` with Dock at 3. The second has `objLCCurrCnt` with Exit at 2 and `ocStatus` with Hall set to true. Today `in_region["Dock"]` grows by 3, while `crossings` and `overcrowded_frames` do not change, because the second result is never found. With both results read, `in_region["Dock"]` still grows by 3, `crossings["Exit (source 0)"]` grows by 2 and `overcrowded_frames` grows by 1. If the two records are in the opposite order, today's code loses Dock instead, so the totals depend on list order.

The smallest way to fix this is to let `find_user_meta` return the link instead of the payload. The caller can then resume the search from `l->next`, and the loops read like the other list walks in `add_batch`. Collecting the payloads into a vector would also work, but it would allocate for every object with a result while the batch lock is held, just to iterate once. A visitor taking a lambda avoids that, but an early exit for directions then becomes awkward. A small `payload_of` template keeps the two casts from the link to the typed payload in one place.

Returning the link raises the question of records without a payload. At present a matching record with a null `user_meta_data` makes `find_user_meta` return null, which the caller treats as no result. I keep that safe by making a payload part of the match, so `payload_of` may dereference without a check of its own. The search also moves on past an empty record, so a usable result behind it is counted as well.

The two kinds of counter need different treatment. Region and crossing counts are sums, so each result adds its own numbers. `overcrowded_frames` and `directions` count frames and objects, so adding one per result would inflate them. For frames I gather the answer in a local `overcrowded` flag across all results and increment after the loop. For objects a helper, `holds_direction`, returns true at the first result with a non-empty `dirStatus`, and `add_batch` increments `directions` once.

For example, suppose an object has two results, the first with an empty `dirStatus` and the second with " DIR:South ". Today the condition looks at the first result alone and `directions` stays put; afterwards it grows by 1. If both results hold a direction, it grows by 1 today and also by 1 afterwards. The same reasoning applies to a frame that two elements both report as overcrowded: it adds 1, not 2.

Labels shared between elements need a decision. If two elements both define a line called Exit on source 0, their counts go into the same "Exit (source 0)" entry. I considered putting `unique_id` into the key, but that would change the keys for every existing pipeline, and the demo prints these maps in its summary. `DemoCounts` also documents the key as the line label plus the source. Summing fits that description, and anyone who wants the lines apart can give them different labels. The comment beside the key should say so.

With a single result per frame and object, each loop runs once and does the same additions as now. A frame without a result still adds nothing, and the source suffix is still built only when there is a result to read. The lists are walked inside the same locked section, and the extra cost is finishing the walk of each frame's list, plus the object's list when no direction has been found. The demo also uses the region and crossing totals to decide whether to remark on a run of its own clips that found nothing, so complete totals make that check more trustworthy too.

A test should attach two frame results with different content to one frame and check that the regions, the crossings and the overcrowded frame all arrive, then swap their order and expect the same numbers. A second case should mark the frame overcrowded in both results and expect one overcrowded frame. For objects, it should cover a direction only in the second result and a direction in both, expecting 1 each time. A case with the same line label in both results should pin down the summed entry, and a matching record with a null payload placed first should not hide the one after it.

@@ -1,8 +1,9 @@
 /*
- * Adds up what the detector and the analytics element left in each batch's metadata into
+ * Adds up what the detector and the analytics elements left in each batch's metadata into
  * DemoCounts, and derives a frame rate per interval in DemoRate. add_batch walks every frame and
  * object of a batch while holding the batch's meta lock. It reads the analytics results from the
- * frame and object user-meta lists. The total methods sum the per-label maps afterwards.
+ * frame and object user-meta lists, where each analytics element of the pipeline leaves a record
+ * of its own, and counts all of them. The total methods sum the per-label maps afterwards.
  */
 #include "demo_counts.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-/* The user-meta payload of the given kind in list, or NULL. */
-gpointer find_user_meta(QvUserMetaList *list, QvMetaType kind)
+/* The first link of list whose record is of the given kind and has a payload, or NULL. To find the
+ * record after it, search again from the next of the returned link. */
+QvUserMetaList *find_user_meta(QvUserMetaList *list, QvMetaType kind)
 {
   for (QvUserMetaList *l = list; l; l = l->next) {
     auto *user = static_cast<QvUserMeta *>(l->data);
-    if (user->base_meta.meta_type == kind)
-      return user->user_meta_data;
+    if (user->base_meta.meta_type == kind && user->user_meta_data)
+      return l;
   }
   return nullptr;
+}
+
+/* The payload behind a link that find_user_meta returned. */
+template <typename Payload>
+const Payload &payload_of(const QvUserMetaList *link)
+{
+  return *static_cast<const Payload *>(static_cast<const QvUserMeta *>(link->data)->user_meta_data);
+}
+
+/* Whether any analytics result in list, the user-meta list of one object, holds a direction. */
+bool holds_direction(QvUserMetaList *list, QvMetaType kind)
+{
+  for (QvUserMetaList *l = find_user_meta(list, kind); l; l = find_user_meta(l->next, kind)) {
+    if (!payload_of<QvAnalyticsObjInfo>(l).dirStatus.empty())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -39,27 +58,28 @@
       ++objects;
       // An object with an empty label is counted under its class id, for example "class 2".
       ++objects_by_label[object->obj_label[0] ? object->obj_label : "class " + std::to_string(object->class_id)];
-      auto *info = static_cast<QvAnalyticsObjInfo *>(find_user_meta(object->obj_user_meta_list, object_kind));
-      if (info && !info->dirStatus.empty())
+      // An object counts once, however many analytics elements report a direction for it.
+      if (holds_direction(object->obj_user_meta_list, object_kind))
         ++directions;
     }
-    auto *result = static_cast<QvAnalyticsFrameMeta *>(find_user_meta(frame->frame_user_meta_list, frame_kind));
-    if (!result)
-      continue;
-    for (const auto &[label, count] : result->objInROIcnt)
-      in_region[label] += count;
-    // The source is added to the key, so the same line label on different sources is counted
-    // apart, for example "Exit (source 0)".
-    const std::string source = " (source " + std::to_string(frame->pad_index) + ")";
-    for (const auto &[label, count] : result->objLCCurrCnt)
-      crossings[label + source] += count;
-    // A frame counts once, however many of its regions are overcrowded.
-    for (const auto &[label, crowded] : result->ocStatus) {
-      if (crowded) {
-        ++overcrowded_frames;
-        break;
-      }
+    bool overcrowded = false;
+    for (QvUserMetaList *l = find_user_meta(frame->frame_user_meta_list, frame_kind); l;
+         l = find_user_meta(l->next, frame_kind)) {
+      const auto &result = payload_of<QvAnalyticsFrameMeta>(l);
+      for (const auto &[label, count] : result.objInROIcnt)
+        in_region[label] += count;
+      // The source is added to the key, so the same line label on different sources is counted
+      // apart, for example "Exit (source 0)". Analytics elements that use the same line label on
+      // one source add to the same entry.
+      const std::string source = " (source " + std::to_string(frame->pad_index) + ")";
+      for (const auto &[label, count] : result.objLCCurrCnt)
+        crossings[label + source] += count;
+      for (const auto &[label, crowded] : result.ocStatus)
+        overcrowded = overcrowded || crowded;
     }
+    // A frame counts once, however many of its regions are overcrowded, in one result or several.
+    if (overcrowded)
+      ++overcrowded_frames;
   }
   qv_release_meta_lock(batch);
 }
